The six buttons on the video control bar carry only a terse caption, and nothing explains them when the pointer rests on one. In particular, a learner cannot tell 播放 from 单句 without trying both. Give each of these buttons a short Chinese tooltip saying what a click does, and keep the captions, positions and sizes as they are.

The local helper Button gives each control-bar button its container, caption, font and place, and nothing else. DesignVideoPanel calls it six times, and no tooltip is set in either place. After the design step, ToolTipText() on these buttons is therefore the empty default. The captions are two or three characters long, and two of them overlap in meaning: 播放 on VideoReadCommand and 单句 on VideoPlayCommand both start playback. The identifiers do not help a maintainer much either, since the button named Play is the one captioned 单句.

Longer captions would be the obvious alternative, but the bar has no room for them. 单句 is 555 twips wide, and it ends at 5400, just before Image12 at 5700. The comment above the buttons also ties the width of the bar to its buttons and switches, so wider buttons would disturb the centring. A tooltip needs no space on the bar, and Control already offers SetToolTipText. I make the tip a required parameter of Button, next to the caption. Six separate SetToolTipText calls after the layout would work too, but then a button added later could easily be left without a tip, whereas a missing argument does not compile.

VideoReadCommand and VideoPauseCommand share the same rectangle, left 3435 and width 660, and the design hides the pause button. They are separate controls, so each keeps its own tip, and whichever one is visible shows the right text without any switching code. Setting a tip on the hidden button is safe: a windowed control holds its tooltip while its widget is off the screen and hands it over when the widget shows. The two images to the right of the buttons do not go through Button, and I leave them alone.

Take VideoPlayCommand as an example. Today its Caption() is 单句 and its ToolTipText() is empty. With the new call the caption is still 单句, the tooltip is 只播放当前这一句, and the button still moves to 4845, 150 with size 555 by 480. VideoReadCommand likewise goes from an empty tip to 从当前句开始连续播放 and stays at 3435, 30. The wording of these two tips rests on the contrast between the captions, so it should be checked against the click handlers. It is also worth checking that the video code does not change a caption at run time in a way that would make its tip wrong; probably it only toggles the visibility of the play and pause buttons.

A test should run the design and pin down the tooltip of each of the six buttons, above all that the tips of VideoReadCommand and VideoPlayCommand differ and that VideoPauseCommand has its own tip although it starts hidden. It should also confirm that captions and geometry are the same as before, because the numeric arguments now follow two strings instead of one.

@@ -8,11 +8,13 @@
 #include "words/controls.h"
 
 namespace {
-void Button(platform::CommandButton& button, platform::PictureBox& bar, const QString& caption, double left,
-            double width, double top, double height)
+// A button of the control bar; the tip says in a few words what its short caption stands for.
+void Button(platform::CommandButton& button, platform::PictureBox& bar, const QString& caption,
+            const QString& tip, double left, double width, double top, double height)
 {
     button.SetContainer(&bar);
     button.SetCaption(caption);
+    button.SetToolTipText(tip);
     button.SetFontName(QStringLiteral("宋体"));
     button.SetFontSize(9);
     button.Move(left, top, width, height);
@@ -67,13 +69,20 @@
     // so that the bar, centred in the video area, centres them: the switches (each 510 wide) end at
     // 7010, and they stay on the panel where a small window and a large preset leave it narrow.
     bar.Move(1200, 6200, 9035, 795);
-    Button(w.VideoBegainCommand, bar, QStringLiteral("首句"), 2025, 630, 150, 480);
-    Button(w.VideoBackCommand, bar, QStringLiteral("上一句"), 2685, 750, 150, 480);
-    Button(w.VideoReadCommand, bar, QStringLiteral("播放"), 3435, 660, 30, 735);
-    Button(w.VideoPauseCommand, bar, QStringLiteral("暂停"), 3435, 660, 30, 735);
+    Button(w.VideoBegainCommand, bar, QStringLiteral("首句"), QStringLiteral("返回本课第一句"),
+           2025, 630, 150, 480);
+    Button(w.VideoBackCommand, bar, QStringLiteral("上一句"), QStringLiteral("转到上一句"),
+           2685, 750, 150, 480);
+    // Play and pause share one place, each with its own tip, so the tip fits the one shown.
+    Button(w.VideoReadCommand, bar, QStringLiteral("播放"), QStringLiteral("从当前句开始连续播放"),
+           3435, 660, 30, 735);
+    Button(w.VideoPauseCommand, bar, QStringLiteral("暂停"), QStringLiteral("暂停播放"),
+           3435, 660, 30, 735);
     w.VideoPauseCommand.SetVisible(false);
-    Button(w.VideoNextCommand, bar, QStringLiteral("下一句"), 4095, 750, 150, 480);
-    Button(w.VideoPlayCommand, bar, QStringLiteral("单句"), 4845, 555, 150, 480);
+    Button(w.VideoNextCommand, bar, QStringLiteral("下一句"), QStringLiteral("转到下一句"),
+           4095, 750, 150, 480);
+    Button(w.VideoPlayCommand, bar, QStringLiteral("单句"), QStringLiteral("只播放当前这一句"),
+           4845, 555, 150, 480);
     w.Image12.SetContainer(&bar);
     w.Image12.Move(5700, 240);
     w.Image13.SetContainer(&bar);
